The permission tests only cover a user who gives opposite answers to the notifications and location questions, and the kept answers always come from an earlier run of the same test. Please also cover allowing both and blocking both. The tests should also show that answers already present in permissions.json are honoured on the very first start without a question, and that a site with only its notifications answer kept is still asked about location. A run that asks nothing should leave the file as it was. Otherwise a broken profile lookup could go unnoticed.

The parameterised test for the two questions runs with two cases today. One allows notifications and blocks location, and the other does the reverse. In both, `notifications_key` and `location_key` differ, so allowing both or blocking both is never tried. Those are ordinary choices for a user, and the `Case` struct can already express them. Only the values are missing.

There is a second gap in how the kept answers are checked. The test compares permissions.json with `c.stored` after the first run, closes the shell, starts it again and looks at what the page reports. That shows the file is written and that the second run knows the answers. It does not show that the second run takes them from this file. If the shell wrote the file correctly but got its answers from some other data left in the profile, the present checks would still pass.

The direct way to close that gap is to put the file in place before the shell has ever run in the sandbox. `e2e::write_file` creates parent folders and returns a `fw::Result`, so it fits `E2E_ASSERT_OK`. The content can be `c.stored`, the exact text that the first test expects the shell to write. If the page then gets its answers with no key pressed, they can only come from permissions.json, because a fresh sandbox holds no earlier answers.

The checks for such a run are almost those of the present second run: wait for `at_load`, expect "granted" there if notifications are allowed, click the page, wait for `geolocation`, and compare both answers. Copying them would leave two blocks to keep in step, so I move them into a fixture helper, `expect_kept_answers`. Its `run` parameter counts the runs of the test from 1, because the reports accumulate over the life of the sandbox and each run adds one report per key.

With `run` equal to 2 and notifications allowed, the helper expects `reported("notifications")` to be "granted" twice, which is what the explicit two-element vector demands today. With `run` equal to 1 it expects a single "granted". The location check looks at `location[1]` today. In the helper it looks at the last element, which is the same element when the size is 2 and the only element when it is 1.

One detail needs care in the move. The wait for `at_load` is an `EXPECT_TRUE` today, and `back()` follows it in the granted cases. If the second run never reports, the vector still holds the report of the first run, so `back()` is safe. In a first run the vector could be empty, and `back()` on an empty vector is undefined behaviour. I therefore make that wait an `ASSERT_TRUE`, which leaves the helper at once on a timeout. It is no looser than before.

The helper also compares permissions.json with `c.stored` at its end. A run in which nobody answers anything has no reason to alter the file, and today it is not read again after the second start. The comparison is exact, like the existing one, so it would catch an entry that is dropped, duplicated or changed while the profile is loaded.

The third situation is a profile that holds one answer but not the other. The shell must use the kept one and still ask for the missing one. I prepare it by parsing `c.stored` with nlohmann::json, erasing "geolocation" from the site's object and writing `dump(2)` plus a newline. That gives the same layout as the full text: two-space indentation, sorted keys and a final newline. The JSON type already reaches this file through session_bus.h, so no include is needed. A shell that saves each answer as it is given probably passes through this very state in the first test, between the two questions.

In that test the order of waiting matters. If the test pressed `location_key` straight after the click, the key could answer a notifications question that should not have appeared, and the fault would be hidden. So it waits for the notifications report before it presses anything. If the shell wrongly asks, the question stays open and the `ASSERT_TRUE` fails after 90 seconds. After that, `answer_until_reported` handles the location question as before, and the file must equal `c.stored` again, with the new answer beside the old one.

For the cases themselves, the expected file text is spelled out as escaped JSON, and two more cases would make four nearly identical literals that differ in two words. I build the text in a small function, `stored_answers`, from the location answer and the notifications answer. For "block" and "allow" it yields exactly the text of the present first case, with "geolocation" first and "notifications" second. The new cases are then one line each. Allowing both uses "alt+a" twice and expects "granted" and no "error1". Blocking both uses "alt+b" twice and expects "denied" and "error1".

I considered adding a flag to `Case` that says whether the profile is filled beforehand. It would put branches into a test that is currently a straight sequence, and each combination of answers would need several entries. Separate `TEST_P` bodies on the same fixture run over all four cases without that, and a failing test name says which behaviour broke. The price is run time: the suite goes from two parameterised runs to twelve. Each starts its own sandbox, and I accept that because these paths depend on the real shell.

I deliberately leave one thing unchecked. The present test looks at `at_load` in the second run only if notifications are granted, and the helper keeps that condition. What `Notification.permission` says at load for a blocked site probably depends on the web engine, so I add no expectation there. For blocked sites the tests still pin down what the page's request resolves to, which is the answer that the profile has to supply.

@@ -1,6 +1,7 @@
 // Questions about notifications and location, end to end: the page asks, the test answers in the
 // window's bar with its keys (Alt+A allows, Alt+B blocks) and starts the shell again to see the answers
-// kept: the second run asks nothing and the page gets the same answers.
+// kept: the second run asks nothing and the page gets the same answers. Other tests put answers into
+// the profile before the first start.
 #include "common.h"
 #include "session_bus.h"
 
@@ -15,8 +16,14 @@
     const char* location_key;
     std::string notifications;  // what requestPermission() resolves to
     bool location_denied;  // the page then gets error 1, PERMISSION_DENIED
-    std::string stored;
+    std::string stored;  // permissions.json once both questions are answered
 };
+
+// The text of permissions.json when the site has these two answers, each "allow" or "block".
+std::string stored_answers(const std::string& location, const std::string& notifications) {
+    return "{\n  \"https://app.velmora.com\": {\n    \"geolocation\": \"" + location +
+           "\",\n    \"notifications\": \"" + notifications + "\"\n  }\n}\n";
+}
 
 class Permissions : public PermissionTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -37,6 +44,25 @@
         E2E_ASSERT_OK(window);
         E2E_ASSERT_OK(window->activate());
         E2E_ASSERT_OK(window->click(400, 300));
+    }
+    std::filesystem::path permissions_file() const {
+        return m_sandbox->data_home() / IDENTIFIER / "permissions.json";
+    }
+    // Starts the shell and presses no key: both answers must come from the profile, which stays as it
+    // is. `run` counts the test's runs from 1; each run adds one report per key.
+    void expect_kept_answers(const Case& c, std::size_t run) {
+        start();
+        ASSERT_TRUE(e2e::wait_until([&] { return reported("at_load").size() == run; }, 90s));
+        if (c.notifications == "granted") {
+            EXPECT_EQ(reported("at_load").back(), "granted");
+        }
+        click_page();
+        EXPECT_TRUE(e2e::wait_until([&] { return reported("geolocation").size() == run; }, 90s));
+        EXPECT_EQ(reported("notifications"), std::vector<std::string>(run, c.notifications));
+        const std::vector<std::string> location = reported("geolocation");
+        ASSERT_EQ(location.size(), run);
+        EXPECT_EQ(location.back() == "error1", c.location_denied) << location.back();
+        EXPECT_EQ(e2e::read_file(permissions_file()), c.stored);
     }
     void close_and_wait(e2e::App& app) {
         auto window = app.wait_for_window_titled("Velmora");
@@ -61,21 +87,39 @@
     } else {  // allowed, but the sandbox has no location service
         EXPECT_NE(reported("geolocation"), std::vector<std::string>{"error1"});
     }
-    EXPECT_EQ(e2e::read_file(m_sandbox->data_home() / IDENTIFIER / "permissions.json"), c.stored);
+    EXPECT_EQ(e2e::read_file(permissions_file()), c.stored);
     close_and_wait(first);
 
-    // No key is pressed now: both answers come from the profile.
+    expect_kept_answers(c, 2);
+}
+
+// Answers that are in the profile before the shell ever ran count like answers given in the bar.
+TEST_P(Permissions, AnswersInTheProfileAreNotAskedFor) {
+    const Case& c = GetParam();
+    serve_fixture("app.velmora.com", "/", "permissions.html");
+    E2E_ASSERT_OK(e2e::write_file(permissions_file(), c.stored));
+    expect_kept_answers(c, 1);
+}
+
+// With only the notifications answer in the profile, the location question is still asked, and its
+// answer joins the kept one.
+TEST_P(Permissions, AMissingAnswerIsAskedFor) {
+    const Case& c = GetParam();
+    serve_fixture("app.velmora.com", "/", "permissions.html");
+    nlohmann::json kept = nlohmann::json::parse(c.stored);
+    for (auto& site : kept) {
+        site.erase("geolocation");
+    }
+    E2E_ASSERT_OK(e2e::write_file(permissions_file(), kept.dump(2) + "\n"));
     start();
-    EXPECT_TRUE(e2e::wait_until([&] { return reported("at_load").size() == 2; }, 90s));
-    if (c.notifications == "granted") {
-        EXPECT_EQ(reported("at_load").back(), "granted");
-    }
+    ASSERT_TRUE(e2e::wait_until([&] { return reported("at_load").size() == 1; }, 90s));
     click_page();
-    EXPECT_TRUE(e2e::wait_until([&] { return reported("geolocation").size() == 2; }, 90s));
-    EXPECT_EQ(reported("notifications"), (std::vector<std::string>{c.notifications, c.notifications}));
-    const std::vector<std::string> location = reported("geolocation");
-    ASSERT_EQ(location.size(), 2u);
-    EXPECT_EQ(location[1] == "error1", c.location_denied) << location[1];
+    // No key before this report: a question about notifications would stay open and fail the test.
+    ASSERT_TRUE(e2e::wait_until([&] { return !reported("notifications").empty(); }, 90s));
+    answer_until_reported(c.location_key, "geolocation");
+    EXPECT_EQ(reported("notifications"), std::vector<std::string>{c.notifications});
+    EXPECT_EQ(reported("geolocation") == std::vector<std::string>{"error1"}, c.location_denied);
+    EXPECT_EQ(e2e::read_file(permissions_file()), c.stored);
 }
 
 // The page's notification reaches the session's notification server under the product's name and
@@ -120,11 +164,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, Permissions,
     ::testing::Values(Case{"AllowNotificationsBlockLocation", "alt+a", "alt+b", "granted", true,
-                           "{\n  \"https://app.velmora.com\": {\n    \"geolocation\": \"block\",\n"
-                           "    \"notifications\": \"allow\"\n  }\n}\n"},
+                           stored_answers("block", "allow")},
                       Case{"BlockNotificationsAllowLocation", "alt+b", "alt+a", "denied", false,
-                           "{\n  \"https://app.velmora.com\": {\n    \"geolocation\": \"allow\",\n"
-                           "    \"notifications\": \"block\"\n  }\n}\n"}),
+                           stored_answers("allow", "block")},
+                      Case{"AllowBoth", "alt+a", "alt+a", "granted", false, stored_answers("allow", "allow")},
+                      Case{"BlockBoth", "alt+b", "alt+b", "denied", true, stored_answers("block", "block")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
